The listing tests never check what the symbol listing reports about the file it opened, although a run that fails relies on that to take a cut listing back. They should pin this report for a new listing, a replaced one, a table without entries and a listing that cannot be created.

The fixture's list() declares a local opened_output, passes it to list_symbols and lets it go out of scope when the helper returns. Only the bool result is asserted, so no test body can look at the name, identity or created flag. These fields matter: a conversion that ends in listing_failed hands its opened_output to the run, which uses it to remove a file it created or to empty one that was there before. If list_symbols reported a wrong name or created flag, these tests would still pass.

I make opened a member of the fixture, next to scratch and view, the latter of which test bodies already use after list() has run. Returning it from list() is the other obvious way, but ASSERT_TRUE needs a function that returns void, so the helper would have to change its error handling. A member leaves every existing call of list(file) as it is. Because the local was fresh on each call, list() now resets the member with opened = {} first. Without the reset, a second call in one test could pass on a name left over from the first.

The contract in the header gives the expectations. For a program with 0x10 bytes of text and no symbols, nothing is opened, so opened.name is empty. With the single symbol "one" in the same scratch folder, opened.name equals name(), created is true, and the identity matches what identify_path finds at that path. Listing the same program again replaces the file, so the name is the same but created is false. At present all three calls leave the test with nothing to compare.

The remaining case is a listing that cannot be created. The test for it already checks that "late" keeps its value 8, and that is the natural place to assert that opened.name is empty as well. I compare the identity through same_file, not field by field, because that also requires both identities to be known.

@@ -28,7 +28,7 @@
     body.assign(all.begin() + 28, all.end());
     ASSERT_TRUE(describe_program(view, header, body.data(), body.size(), text_address));
     view.bss_base = view.data_base + test::get_be32(all, 6);
-    opened_output opened;
+    opened = {};  // each call tells its own listing
     ASSERT_TRUE(list_symbols(view, name().c_str(), scratch, opened));
   }
   std::string name() const { return (folder / "PROG.SYM").string(); }
@@ -49,6 +49,7 @@
   bytes body;
   symbol_sort_scratch scratch;
   program_view view;
+  opened_output opened;  // as the last list() told it
 };
 
 TEST_F(Listing, WorkedExample) {
@@ -256,6 +257,24 @@
   list(file);
   EXPECT_EQ(entry(0).name, "late");
   EXPECT_EQ(entry(0).value, 8u);
+  EXPECT_TRUE(opened.name.empty());
+}
+
+// What taking a cut listing back needs: the file that was opened, and
+// whether it was created or there before.
+TEST_F(Listing, TellsTheListingItOpened) {
+  test::program_file file;
+  file.text = bytes(0x10, 0);
+  list(file);  // no entry: nothing is opened
+  EXPECT_TRUE(opened.name.empty());
+  file.symbols = {{"one", 0x0200, 4}};
+  list(file);
+  EXPECT_EQ(opened.name, name());
+  EXPECT_TRUE(opened.created);
+  EXPECT_TRUE(same_file(opened.identity, identify_path(name().c_str())));
+  list(file);  // replaces the listing just written
+  EXPECT_EQ(opened.name, name());
+  EXPECT_FALSE(opened.created);
 }
 
 TEST(SymOrder, SectionThenUnsignedValueNamesAside) {
